The code that fills in a clip's figures says the same things more than once. The signed difference between the intersection's area and the reference is spelled out separately where it is compared, shown and reported. The ring and polygon-set measurements each pass the same six figures by position, four of them plain doubles that are easy to swap unnoticed. Please state the difference, the measuring of an input and the one-ring test once each, so that the match check, the text and the report cannot drift apart. Every figure and every text must stay as it is today.

The quantity that matters most here is how far the intersection's area lies from the reference. MatchesReference computes it as intersectionArea - *referenceArea and takes the absolute value, FiguresText computes it again for the "from the reference" text, and DisagreementReport computes it a third time for its message. All three agree today, but nothing makes them agree. If someone reversed the sign or made the difference relative in one place, the verdict and the number printed beside it would describe different things.

The second repetition is in the measuring. Figures takes areaA, areaB, perimeters, the reference, intersectionArea and pieces, all by position. The ring overload of MeasureClip fills them from RingArea, RingPerimeter and ReferenceIntersectionArea, and the polygon-set overload does the same with PolygonSetArea and PolygonSetPerimeter. The two calls have the same shape and differ only in which functions measure the input. Because areaA, areaB, perimeters and intersectionArea are all doubles, and the reference is an optional that a double converts to, the compiler would accept two of them swapped.

For the difference I want one small function, DifferenceFromReference, that takes the figures and returns the signed value. It has to be signed because the displayed text uses "%+.3g" and shows the direction, while the match check applies std::fabs itself. Returning the absolute value would suit only the check. It would suit neither the text nor the report, whose "%.3g" still prints a minus sign for a negative difference.

The natural home for that function might seem to be a member of ClipFigures, next to MatchesReference. That would mean declaring it in the header, and nothing outside these functions needs it. A file-local function is enough, and it has to stand before the member functions because MatchesReference uses it. That is why it gets an anonymous namespace of its own at the top, separate from the one that holds Figures. Moving Figures up as well would only shift code around.

The function dereferences the optional referenceArea, so its comment has to say that the reference must exist. The callers keep their present protection. MatchesReference evaluates Comparable() first, and && stops there when it is false. FiguresText reaches its last return only after the earlier verdicts have returned, and DisagreementReport already dereferences the reference in the argument just before the difference. I add no check inside the helper, since it would only hide a caller that got the order wrong.

For the measuring, I considered keeping Figures as it is and giving it a struct of named arguments. That would make swaps harder but leave both overloads repeating the same list. Instead, a pair of overloads called MeasuresOf returns the area and perimeter of one input, one overload for a Ring and one for a PolygonSet, and Figures becomes a template over the kind of input. It then takes the two inputs, the intersection's area and the piece count, and calls ReferenceIntersectionArea(a, b) itself, where ordinary overload resolution picks the ring or the set version. Ring and PolygonSet are vectors of different element types, so the choice is never ambiguous.

Both inputs share a single template parameter on purpose. A ring measured against a polygon set has no reference function to call, and with one parameter such a call does not compile. The public MeasureClip overloads keep their signatures, so start_clipping.cpp and the step-through measurement go on calling them exactly as they do now.

The polygon-set overload also has to notice when each set is just one ring, because such inputs are measured as rings so that the figures do not depend on which clip made them. Today that condition writes size() == 1 and holes.empty() twice in one long line, once for a and once for b. A predicate IsOneRing states it once, and the overload asks it of both sets. It still checks the size before reading set[0], so an empty set is safe. The forwarding to the ring overload stays, and so does the comment that explains it.

Take two squares of side 10 that overlap in a 5 by 5 corner. Today the ring overload passes 100, 100 and 40 + 40 = 80, so allowedDifference is TOLERANCE_2D * 80, about 0.0008. With the new code MeasuresOf gives an area of 100 and a perimeter of 40 for each square, and the band is TOLERANCE_2D * (40 + 40), the same product of the same sum. Given as two polygon sets of one polygon each without holes, they still go through the ring overload and get the same figures.

Now suppose the intersection passed in is 25.5 and the reference is 25. At present MatchesReference compares 0.5 with about 0.0008 and returns false, and the text ends in ": +0.5 from the reference 25.0". After the change the helper returns 0.5 to each place, the check still fails, the text is identical, and the report still gives 0.5 as the difference. With an intersection of 24.5 the helper returns -0.5, and both texts keep the minus sign because nobody takes the absolute value before printing.

No result is meant to change, so the existing tests for the figures, the text and the report are the right guard. The cases worth pinning down are an intersection on each side of the reference, to fix the sign, and one scene measured both as rings and as two one-polygon sets, to fix that the figures are equal. A set with a hole should also be measured, since it takes the path that does not forward to the rings.

@@ -10,6 +10,17 @@
 
 namespace clipora {
 
+namespace {
+
+// How far the intersection's area lies from the reference, negative where it is smaller.
+// Only for figures that have a reference.
+double DifferenceFromReference(const ClipFigures& figures)
+{
+    return figures.intersectionArea - *figures.referenceArea;
+}
+
+}  // namespace
+
 // Rings whose area overflows have a band of agreement as far beyond reason: it took in
 // any difference. Nothing compares equal to NaN.
 bool ClipFigures::Comparable() const
@@ -20,23 +31,47 @@
 
 bool ClipFigures::MatchesReference() const
 {
-    return Comparable() && std::fabs(intersectionArea - *referenceArea) <= allowedDifference;
+    return Comparable() && std::fabs(DifferenceFromReference(*this)) <= allowedDifference;
 }
 
 namespace {
 
-// The figures of inputs of areas a and b whose boundaries are `perimeters` long together.
-ClipFigures Figures(double areaA, double areaB, double perimeters, std::optional<double> reference,
-                    double intersectionArea, std::size_t pieces)
+// The area of one input, and the length of its whole boundary.
+struct InputMeasures {
+    double area = 0.0;
+    double perimeter = 0.0;
+};
+
+InputMeasures MeasuresOf(const Ring& ring)
 {
+    return {RingArea(ring), RingPerimeter(ring)};
+}
+
+InputMeasures MeasuresOf(const PolygonSet& set)
+{
+    return {PolygonSetArea(set), PolygonSetPerimeter(set)};
+}
+
+// Whether the set is one polygon without holes.
+bool IsOneRing(const PolygonSet& set)
+{
+    return set.size() == 1 && set[0].holes.empty();
+}
+
+// The figures of two inputs of one kind: both rings, or both polygon sets.
+template <typename Shape>
+ClipFigures Figures(const Shape& a, const Shape& b, double intersectionArea, std::size_t pieces)
+{
+    const InputMeasures measuresA = MeasuresOf(a);
+    const InputMeasures measuresB = MeasuresOf(b);
     ClipFigures figures;
-    figures.areaA = areaA;
-    figures.areaB = areaB;
+    figures.areaA = measuresA.area;
+    figures.areaB = measuresB.area;
     figures.intersectionArea = intersectionArea;
     figures.pieces = pieces;
-    figures.referenceArea = reference;
+    figures.referenceArea = ReferenceIntersectionArea(a, b);
     // Each boundary may lie up to the tolerance from the exact one along its whole length.
-    figures.allowedDifference = TOLERANCE_2D * perimeters;
+    figures.allowedDifference = TOLERANCE_2D * (measuresA.perimeter + measuresB.perimeter);
     return figures;
 }
 
@@ -44,19 +79,16 @@
 
 ClipFigures MeasureClip(const Ring& a, const Ring& b, double intersectionArea, std::size_t pieces)
 {
-    return Figures(RingArea(a), RingArea(b), RingPerimeter(a) + RingPerimeter(b),
-                   ReferenceIntersectionArea(a, b), intersectionArea, pieces);
+    return Figures(a, b, intersectionArea, pieces);
 }
 
 ClipFigures MeasureClip(const PolygonSet& a, const PolygonSet& b, double intersectionArea, std::size_t pieces)
 {
     // Two one-ring inputs are measured as rings, as the ring clip measures them, so that a
     // scene's figures do not hang on which clip made them.
-    const bool oneRingEach = a.size() == 1 && a[0].holes.empty() && b.size() == 1 && b[0].holes.empty();
-    if (oneRingEach)
+    if (IsOneRing(a) && IsOneRing(b))
         return MeasureClip(a[0].outer, b[0].outer, intersectionArea, pieces);
-    return Figures(PolygonSetArea(a), PolygonSetArea(b), PolygonSetPerimeter(a) + PolygonSetPerimeter(b),
-                   ReferenceIntersectionArea(a, b), intersectionArea, pieces);
+    return Figures(a, b, intersectionArea, pieces);
 }
 
 ClipFigures MeasureClipSteps(const ClipStepThrough& steps)
@@ -83,8 +115,7 @@
         return text + ": too large to compare with the reference";
     if (figures.MatchesReference())
         return text + ": matches the reference";
-    return text +
-           FormatText(": %+.3g from the reference ", figures.intersectionArea - *figures.referenceArea) +
+    return text + FormatText(": %+.3g from the reference ", DifferenceFromReference(figures)) +
            FigureText(*figures.referenceArea);
 }
 
@@ -96,7 +127,7 @@
         FormatText("clipora: the intersection's area %.17g differs from the reference %.17g by "
                    "%.3g (seed %u, scene %d, %d animation steps)",
                    figures.intersectionArea, *figures.referenceArea,
-                   figures.intersectionArea - *figures.referenceArea, seed, scene, steps);
+                   DifferenceFromReference(figures), seed, scene, steps);
     if (scene == 1)
         text += FormatText("; clip-check --seed %u --steps %d reproduces it", seed, steps);
     return text + "\n";
